The sheet fuzz target promises more than it checks. When a sheet written as CSV comes back with a different number of rows, the cell comparison is skipped and the input passes, so lost or extra rows go unnoticed. The mapping step feeds the CSV text to a reader that expects "header=column" lines, so assignments are hardly exercised. Rows must come back with the same cells, except that a single first row may be missing, because it can read as a "sep=," line. Mappings must also be tried with well-formed lines for the fuzzed headers, and must fit both sheet and table.

The round-trip loop carries its precondition in the loop header: it runs only while `copy->rows() == cells->rows()`. If the two counts differ, the condition is false on its first test, no cell is compared, and the input counts as good. A differing row count is the most obvious sign that writing or reading has gone wrong, so the check is silent exactly where it matters most. `copy.has_value()` just above it only says that the copy was readable.

There is probably a good reason for that condition. A CSV text may start with a line such as "sep=," that names the separator, and a sheet whose first row happens to hold that text loses the row when it is read again. I therefore can't simply require equal counts. I could recognise such a row in the harness, but that would repeat the reader's rules about case and line shape, which still have to be checked, and the two could drift apart. Allowing at most one missing row and lining up the remaining rows from the end needs no such knowledge. It does accept a missing first row whatever its text is, which I take as the price of not copying the rule.

So I require that the copy has no more rows and is no wider than the source, compute `lost` as the difference in rows, and require it to be at most 1. Row `row` of the copy is then compared with row `row + lost` of the source. With equal counts `lost` is 0 and the comparison is the one made today. The upper bound on the rows has to come before the subtraction, because both counts are unsigned.

Take a sheet with one column and the rows "a", "b", "c", and suppose that the copy comes back as "a", "b". Today the counts 3 and 2 differ, the loop body never runs and the input passes. With the new check `lost` is 1, "a" is compared with "b", and the target aborts. If the rows are "sep=,", "b", "c" and the copy holds "b", "c", `lost` is again 1, but both pairs match and the input passes. A copy with only one of three rows gives a `lost` of 2 and aborts.

The mapping half has a similar weakness. `applyMapping` reads lines of the form "header=column", but it receives `text`, which is the sheet as CSV. Most such texts are probably refused as Malformed early on, and the check that follows then sees little more than what `mappingByHeaders` produced. I keep that input, since arbitrary text is worth trying, and add lines built from the fuzzed headers. Each of the two starts from a fresh mapping, so that the first can't influence the second.

For the built lines, the length of the header picks the column, modulo the number of columns plus one, and the extra value leaves the column empty. The headers "codice" and "titolo" both have six characters, so both ask for the same column, which is the conflict that `requireOneSource` is there to catch. Empty headers are left out, because a line starting with "=" would probably be refused and keep later lines from being read. A header that contains a line end or "=" can still break its line, so Malformed remains an accepted outcome.

`requireOneSource` itself only looks for repeated indices, so a mapping that is too short, or one that points past the last column, passes today. A `ColumnMapping` holds one entry for each column of the sheet, and each entry is empty or an index into the table's columns, so I check both facts there. They should hold after a refusal too, and the function keeps being called whether or not `applyMapping` succeeds. Useful seeds are a sheet starting with "sep=,", one with two headers of equal length, and one with an empty header.

@@ -1,10 +1,11 @@
 // Sheets of anywhere: whatever the bytes, a text is read or refused, what was read and written as CSV is read again
-// with the same cells, and no header or mapping finds a column twice.
+// with the same cells, but for a first row that reads as "sep=,", and no header or mapping finds a column twice.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/sheets/csv_text.h"
 #include "import/tables/column_mapping.h"
@@ -25,9 +26,27 @@
   return table;
 }
 
-void requireOneSource(const kv::ColumnMapping& mapping) {
+/// Each column of the sheet has its entry in the mapping, and no column of the table is there twice.
+void requireOneSource(const kv::ColumnMapping& mapping, const kv::SheetTable& table,
+                      const std::vector<std::string>& headers) {
+  requireSheet(mapping.size() == headers.size());
   std::set<std::size_t> seen;
-  for (const auto& column : mapping) requireSheet(!column || seen.insert(*column).second);
+  for (const auto& column : mapping) {
+    requireSheet(!column || (*column < table.columns.size() && seen.insert(*column).second));
+  }
+}
+
+/// Lines that give each header with a text a column, or none. Its length picks the column, so that two can ask for one.
+std::string mappingLines(const kv::SheetTable& table, const std::vector<std::string>& headers) {
+  std::string lines;
+  for (const std::string& header : headers) {
+    if (header.empty()) continue;
+    const std::size_t pick = header.size() % (table.columns.size() + 1);
+    lines += header + '=';
+    if (pick < table.columns.size()) lines += table.columns[pick].name;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,14 +72,22 @@
   kv::CsvReading again;
   const auto copy = kv::readCsv(std::string(kv::csvMark(kv::CsvEncoding::Utf8Mark)) + text, choice, {}, again);
   requireSheet(copy.has_value());
-  for (std::size_t row = 0; row < copy->rows() && copy->rows() == cells->rows(); ++row) {
-    for (std::size_t i = 0; i < cells->width(); ++i) requireSheet(copy->cell(row, i).text == cells->cell(row, i).text);
+  // A first row "sep=," may be read as the separator and be no row of the copy. All others have to come back.
+  requireSheet(copy->rows() <= cells->rows() && copy->width() <= cells->width());
+  const std::size_t lost = cells->rows() - copy->rows();
+  requireSheet(lost <= 1);
+  for (std::size_t row = 0; row < copy->rows(); ++row) {
+    for (std::size_t i = 0; i < cells->width(); ++i) {
+      requireSheet(copy->cell(row, i).text == cells->cell(row + lost, i).text);
+    }
   }
   const kv::SheetTable table = fuzzedTable();
-  kv::ColumnMapping mapping = kv::mappingByHeaders(table, headers);
-  requireOneSource(mapping);
-  const auto applied = kv::applyMapping(text, table, headers, mapping);
-  requireSheet(applied.has_value() || applied.error().kind == kv::ErrorKind::Malformed);
-  requireOneSource(mapping);
+  for (const std::string& lines : {text, mappingLines(table, headers)}) {
+    kv::ColumnMapping mapping = kv::mappingByHeaders(table, headers);
+    requireOneSource(mapping, table, headers);
+    const auto applied = kv::applyMapping(lines, table, headers, mapping);
+    requireSheet(applied.has_value() || applied.error().kind == kv::ErrorKind::Malformed);
+    requireOneSource(mapping, table, headers);
+  }
   return 0;
 }
